The fitted key tests promise that labels which would be cut are drawn at the largest font size at which all fit, but they only check that the size went down and that the labels fit. A key with needlessly tiny labels, or with boxes disturbed by the shrinking, would pass. Please make the tests hold a shrunken key to the largest fitting size and to the boxes of the key as specified. Also cover a key with more levels than pixel rows, labels with no room at any size, and starting sizes of 0 and 1.

The comment at the top of the file states the rule exactly: labels that would run past the right edge are drawn at the largest font size at which all fit. The test body is weaker than that. For a key that needs shrinking it checks that every label's box ends at or before column 111, that fittedSize is below specifiedSize, that the specified labels really do run past the edge, and that some label ink exists. None of these checks says anything about "largest".

The case with nine levels shows the gap. Its comment gives a specified size of 16 points. Suppose the fitting returned 5. The labels would fit, 5 is less than 16, and there would still be black pixels to the right of kKeyLabelX, so the present checks would all pass. The key would be much harder to read than necessary, which defeats the purpose of choosing a size instead of simply taking a tiny one.

The direct way to pin the maximum is to measure one size further up. If the labels at fittedSize + 1 still end inside the key, the chosen size was not the largest. In the example, size 6 is 8 pixels high at 96 pixels per inch, and the seven characters of "100.000" take at most about 56 pixels, well within the 81 to the right of kKeyLabelX. The new expectation that the widest label passes column 111 at that size therefore fails, as it should. With a correct result the next size up cuts at least one label, and the expectation holds.

I prefer this to writing expected point sizes into the case table. Fixed numbers would depend on the metrics of the installed font, and they would need correcting whenever those shift by a pixel. Measuring with the same canvas keeps the check tied to the rule. It also works at the boundary: since fittedSize is below specifiedSize, fittedSize + 1 is at most the specified size, which is itself known to be too wide. Changing canvas.Font.Size after the drawing only affects measurements, so the picture already drawn is untouched.

The second gap is the rest of the picture. For keys whose labels fit, SamePixels compares everything, but for shrunken keys nothing compares the boxes. Shrinking concerns labels only, so the first kKeyBoxWidth columns must equal those of the key as specified. Labels start at kKeyLabelX, which is 30, while the boxes are 20 columns wide, so comparing that strip never catches label ink. Copying the strip out of both images and using QImage's own comparison is enough, and it follows the way SamePixels already works.

The label texts are now needed in three places: the check that each one fits, the check that the specified ones do not, and the check at the next size. Formatting every level again in each place would repeat the same FormatNumber call with the same arguments. I format them once per case and put the search for the widest one into a small helper that takes a canvas. The existing assertions keep their meaning, although a failure of the first one now prints the label text instead of the raw level, which is what one wants to see when a text is too wide.

The table also lacks the extreme that the key's description mentions, more levels than pixel rows. With 300 levels on 271 rows, the box height is 271 div 301, which is 0, so the font size is 0 and the canvas draws at its smallest height. Such labels are a few pixels wide and fit, so the fitted key must match the specified one to the pixel. KeyMap suits this case because a key reads only levels and colours, so no mesh has to be traced. All 300 levels can share the value 0.5, since their spacing plays no part in the layout.

The remaining promises belong to FitKeyFontSize itself: 1 when no size fits, and 0 or 1 kept as given. A key of 111 columns with ordinary labels does not reach the first one, so I call the function directly. Passing kKeyLabelX as both the label position and the width leaves no room at all, and a start of 16 must then come down to 1, with the canvas's font left at 1 as well. Starting sizes of 0 and 1 must come back unchanged both without room and with the usual 111 columns. That matters most for 0, because a search that always ends at 1 or more would turn it into 1.

The expectations rest on the documented behaviour of the key and of the fitting function, so the program itself should need no change. The opening comment has to grow a little, because the tests now also vouch for the boxes and for the case where nothing fits. I leave the exact edge, a label whose width equals the room to the pixel, without a test of its own; the existing comparison with 111 already treats such a label as fitting.

@@ -1,6 +1,8 @@
 // The key as the program draws it: labels that would run past the right
 // edge are drawn at the largest font size at which all fit; keys whose
 // labels fit are the same, pixel for pixel, as the key drawn as specified.
+// Shrinking the labels leaves the boxes as specified; where no size fits, the
+// size is 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,26 @@
 
 bool SamePixels(TBitmap& a, TBitmap& b) { return a.Image() == b.Image(); }
 
+// Whether the columns of the boxes, left of every label, are the same.
+bool SameBoxes(TBitmap& a, TBitmap& b) {
+  return a.Image().copy(0, 0, kKeyBoxWidth, a.Height()) ==
+         b.Image().copy(0, 0, kKeyBoxWidth, b.Height());
+}
+
+// The texts the key writes for the map's levels, in order.
+std::vector<std::string> LabelsOf(const TContourMap& map) {
+  std::vector<std::string> labels;
+  for (long double level : map.Levels) labels.push_back(FormatNumber(level, ffFixed, 5, 3));
+  return labels;
+}
+
+// The width of the widest label in the canvas's current font.
+int32_t WidestLabel(const platform::TCanvas& canvas, const std::vector<std::string>& labels) {
+  int32_t widest = 0;
+  for (const std::string& label : labels) widest = std::max(widest, canvas.TextWidth(label));
+  return widest;
+}
+
 // The rightmost column with a label's ink, or -1.
 int32_t RightmostInk(TBitmap& bitmap) {
   for (int32_t x = bitmap.Width() - 1; x >= kKeyLabelX; --x)
@@ -54,6 +76,7 @@
       {"40 levels", ToContourMap(*DefaultContours(40)), true},
       {"wide negative", KeyMap({-12345.678L, -2345.5L, -0.25L}), false},
       {"scientific", KeyMap({-123456.0L, 99999.9L}), false},
+      {"more levels than rows", KeyMap(std::vector<long double>(300, 0.5L)), true},  // at size 0
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,22 +88,38 @@
 
     // Every label's box ends inside the key.
     platform::TCanvas& canvas = fitted.Canvas();
-    for (long double level : c.map.Levels)
-      EXPECT_LE(kKeyLabelX + canvas.TextWidth(FormatNumber(level, ffFixed, 5, 3)), 111) << level;
+    const std::vector<std::string> labels = LabelsOf(c.map);
+    for (const std::string& label : labels)
+      EXPECT_LE(kKeyLabelX + canvas.TextWidth(label), 111) << label;
     if (c.fitsAsDrawn) {
       EXPECT_EQ(fittedSize, specifiedSize);
       EXPECT_TRUE(SamePixels(asSpecified, fitted));
     } else {
       EXPECT_LT(fittedSize, specifiedSize);
       // As specified, a label runs past the edge and is cut there.
-      int32_t widest = 0;
-      for (long double level : c.map.Levels)
-        widest =
-            std::max(widest, asSpecified.Canvas().TextWidth(FormatNumber(level, ffFixed, 5, 3)));
-      EXPECT_GT(kKeyLabelX + widest, 111);
+      EXPECT_GT(kKeyLabelX + WidestLabel(asSpecified.Canvas(), labels), 111);
+      // One size larger would still cut a label: the size is the largest that fits.
+      canvas.Font.Size = fittedSize + 1;
+      EXPECT_GT(kKeyLabelX + WidestLabel(canvas, labels), 111);
+      // Only the labels shrink.
+      EXPECT_TRUE(SameBoxes(asSpecified, fitted));
       EXPECT_GT(RightmostInk(fitted), kKeyLabelX);  // the labels are there
     }
   }
 }
 
+TEST(FittedKey, WithoutRoomTheSizeIsOneAndSizesOfZeroAndOneAreKept) {
+  TBitmap bitmap(111, 271);
+  platform::TCanvas& canvas = bitmap.Canvas();
+  const std::vector<std::string> labels = {"100.000", "-12346.000"};
+  // A key that ends where its labels begin has no room for them at any size.
+  EXPECT_EQ(FitKeyFontSize(canvas, labels, kKeyLabelX, kKeyLabelX, 16), 1);
+  EXPECT_EQ(canvas.Font.Size, 1);
+  for (int32_t size : {0, 1}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(FitKeyFontSize(canvas, labels, kKeyLabelX, kKeyLabelX, size), size);
+    EXPECT_EQ(FitKeyFontSize(canvas, labels, kKeyLabelX, 111, size), size);
+  }
+}
+
 }  // namespace
